The FNV1A tests have no check, made on the kernels themselves, of which word of a main-loop step is rotated and which is taken plain. A wrong pairing shows only as a wrong hash, which does not say which lane or offset is at fault.

For all four kernels, at lengths from 96 to 200 bytes, please test that a change to a lane's rotated word alters the result, and that the matching change to its plain word restores it. Words read by both streams may be left out. Cover the 16-byte step of the TRIAD tail too, and name the kernel, length and offsets on failure.

The kernels return one 32-bit number and expose no lanes, as the file's opening comment says. The tests around the places I am changing therefore learn about lanes indirectly. The closest existing check is `StreamsCoincideAtOneStepOfBoth`. Its comment explains that at one particular length both streams read the same words, so a lane takes in rotl(w, 5) xor w, and complementing w leaves that value as it is.

That property is useful, but it cannot tell the two roles apart. When both words of a lane are the same word w, the expression is the same whichever of the two is rotated. It also needs a kernel with two streams, and the `kKernels` rows for `FNV1A_Talvane` and `FNV1A_CorvennaTRIAD` hold 0 for `streams_coincide_at`. Those kernels have no algebraic check of their pairing at all.

Comparison with a known hash or with the model does catch a wrong pairing, but only as two unequal numbers. I want a check that follows from the lane formula and that names the words involved when it fails.

The formula supplies one. A lane takes in rotl(a, 5) xor b for two words a and b. If I xor some x into a, the lane input changes by rotl(x, 5). If I then xor rotl(x, 5) into b, the two changes cancel and the hash must return to its starting value. This cancellation is exact, so it holds for any block contents and leaves nothing to chance.

The half-way state matters as well. A kernel that ignored both words would pass the cancellation check trivially. With only a changed, one lane input differs. The later steps of that lane are an xor followed by a multiplication by an odd constant, and the finish is reversible in each lane when the others are fixed. The result must therefore differ, which makes the inequality as certain as the equality.

For x I take 0x12345678, whose left rotation by 5 is 0x468ACF02. The two values differ, so the test can tell the rotated word from the plain one. If a kernel swapped the roles, the lane would see x xor rotl(0x468ACF02, 5) instead of zero, and the second expectation would fail. A value such as 0xFFFFFFFF would be useless here, because rotating it changes nothing.

The pairing is a fact about each kernel, so it belongs in the `kKernels` table, next to `steps_16k` and `back_offset_16k`. Each row gains the number of bytes a stream advances by in a step, which is 16, 8, 24 and 12 in table order, and a list of lane pairs. `FNV1A_Talvane` pairs offsets 0 with 4 and 8 with 12 in its one stream. `FNV1A_Delmarth` rotates the front word at offset 0 and, for its second lane, the back word at offset 4. Because that role alternates between the streams, a pair has to record a stream for each of its two words, and an offset alone would not be enough.

The two-stream kernels need care because their streams overlap in the middle of the block. A word that both streams read would reach the lanes twice, and the simple cancellation argument no longer holds for it. I therefore accept a front word only if it ends at or before the back offset, and a back word only if it starts at or after the end of the front stream. A pair is used only when both of its words qualify. The kernels with one stream need no such filter.

Take `FNV1A_Delmarth` at 96 bytes. It makes 7 steps with a back offset of 40, so the front stream reads bytes 0 to 55 and the back stream reads bytes 40 to 95. In step 2 the first lane rotates the front word at 16 and takes the back word at 56 plain, and each is read once. Xoring 0x12345678 into the word at 16 must change the hash, and xoring 0x468ACF02 into the word at 56 must restore it. In step 1 the second lane would use the back word at 52, which the front stream also reads, so that pair is passed over. At present nothing in the table even says that 16 and 56 belong together.

A filter can quietly skip everything, so the test counts the pairs it used for each lane and expects at least one. That decides the lower bound of the lengths. `FNV1A_CorvennaTRIADii` at 96 bytes makes 5 steps with a back offset of 36, and its front stream ends at byte 60. Just step 2 survives there, with front words at 24, 28 and 32 and back words at 60, 64 and 68, which is one pair for each of its three lanes. From 96 bytes upwards no lane is left without a pair. At 72 bytes the back offset is 24 and the front stream ends at 48, and no pair survives.

I take the number of steps and the back offset from the model's `Trace` instead of working them out again in the test. The model already records both for each kernel, and a second derivation would be one more thing to keep right. The hashes being compared all come from the kernel, so the property itself does not rest on the model's arithmetic.

The TRIAD tail has a 16-byte step of the same form, for a remaining length of 16 to 23, and the main-loop table does not describe it. I give it a test of its own with the tail starting at 0, 24 and 96 bytes and the pairs 0 with 4 and 8 with 12 counted from there. `FNV1A_CorvennaTRIADii` takes part only where the tail starts at 0, because from 24 bytes on it covers the block with its two streams and has no tail. The existing columns `same_as_talvane_below` and `streams_coincide_at` are enough to select the right rows.

Both tests share one helper that makes the two changes and states the two expectations. It changes words byte by byte, lowest byte first, because the kernels define their loads as little-endian and the test should not depend on the host. Its trace message carries the kernel name, the block length and both offsets, so a failure points straight at the lane concerned.

The existing columns keep their values and the new ones come after them, so the tests that read the table are unaffected. The opening comment lists what the file covers, so it should mention the pairing too. The blocks are at most 200 bytes long and the number of pairs in each is small, so the extra running time should be negligible.

@@ -2,8 +2,9 @@
 // FNV1A_Delmarth, FNV1A_CorvennaTRIAD and FNV1A_CorvennaTRIADii. Check values,
 // the worked examples (through the model, as the kernels expose no lanes), the
 // tail's sign and zero extension, where a kernel takes the tail alone, the
-// streams that coincide, every byte taking part. The model at every alignment
-// and the guard pages: contract_test.cpp.
+// streams that coincide, the words that a step pairs in a lane, every byte
+// taking part. The model at every alignment and the guard pages:
+// contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,18 @@
 namespace {
 
 using fnv1a_model::Trace;
+
+// A kernel of one stream has the front one alone.
+enum class Stream { kFront, kBack };
+
+// A main-loop step feeds a lane rotl(a, 5) xor b for two of its words. Each is
+// given by its stream and its offset within that stream's part of the step.
+struct LanePair {
+  Stream a_in;
+  std::uint32_t a;
+  Stream b_in;
+  std::uint32_t b;
+};
 
 struct ScalarKernel {
   const char* name;
@@ -33,16 +46,29 @@
   // 16 KB block.
   std::uint32_t steps_16k;
   std::uint32_t back_offset_16k;
+  // The bytes a stream advances by in a main-loop step, and the step's lanes.
+  std::uint32_t stride;
+  std::vector<LanePair> lanes;
 };
 
 const ScalarKernel kKernels[] = {
-    {"FNV1A_Talvane", FNV1A_Talvane, fnv1a_model::talvane, 0, 0, 1024, 0},
+    {"FNV1A_Talvane", FNV1A_Talvane, fnv1a_model::talvane, 0, 0, 1024, 0, 16,
+     {{Stream::kFront, 0, Stream::kFront, 4},
+      {Stream::kFront, 8, Stream::kFront, 12}}},
     {"FNV1A_Delmarth", FNV1A_Delmarth, fnv1a_model::delmarth, 16, 16, 1025,
-     8184},
+     8184, 8,
+     {{Stream::kFront, 0, Stream::kBack, 0},
+      {Stream::kBack, 4, Stream::kFront, 4}}},
     {"FNV1A_CorvennaTRIAD", FNV1A_CorvennaTRIAD, fnv1a_model::triad, 24, 0, 682,
-     0},
+     0, 24,
+     {{Stream::kFront, 0, Stream::kFront, 4},
+      {Stream::kFront, 8, Stream::kFront, 12},
+      {Stream::kFront, 16, Stream::kFront, 20}}},
     {"FNV1A_CorvennaTRIADii", FNV1A_CorvennaTRIADii, fnv1a_model::triad_ii, 24,
-     24, 683, 8188},
+     24, 683, 8188, 12,
+     {{Stream::kFront, 0, Stream::kBack, 0},
+      {Stream::kBack, 4, Stream::kFront, 4},
+      {Stream::kFront, 8, Stream::kBack, 8}}},
 };
 
 std::uint32_t run(const ScalarKernel& k, const std::vector<char>& block) {
@@ -51,6 +77,42 @@
 
 std::uint32_t model_of(const ScalarKernel& k, const std::vector<char>& block) {
   return k.model(block.data(), block.size(), nullptr);
+}
+
+// Where in the block a main-loop step's word lies, t being the block's trace;
+// none if the other stream reads any of its bytes too.
+std::optional<std::uint32_t> word_read_once(const ScalarKernel& k,
+                                            const Trace& t, std::uint32_t step,
+                                            Stream stream,
+                                            std::uint32_t offset) {
+  const std::uint32_t at = k.stride * step + offset;
+  if (k.streams_coincide_at == 0) return at;
+  const std::uint32_t back_at = t.back_offset + at;
+  if (stream == Stream::kBack && back_at >= k.stride * t.steps) return back_at;
+  if (stream == Stream::kFront && at + 4 <= t.back_offset) return at;
+  return std::nullopt;
+}
+
+// Xors x into the little-endian word at `offset`.
+void xor_word(std::vector<char>& block, std::uint32_t offset, std::uint32_t x) {
+  for (std::uint32_t i = 0; i < 4; ++i)
+    block[offset + i] = static_cast<char>(block[offset + i] ^
+                                          static_cast<char>(x >> (8 * i)));
+}
+
+// Expects the words at a and b to enter one lane as rotl(a, 5) xor b: a change
+// of a alone shows, and the rotated change of b cancels it.
+void expect_lane_pair(const ScalarKernel& k, const std::vector<char>& block,
+                      std::uint32_t a, std::uint32_t b) {
+  SCOPED_TRACE(std::string(k.name) + " length " + std::to_string(block.size()) +
+               " words at " + std::to_string(a) + " and " + std::to_string(b));
+  constexpr std::uint32_t kChange = 0x12345678;
+  const std::uint32_t before = run(k, block);
+  auto changed = block;
+  xor_word(changed, a, kChange);
+  EXPECT_NE(run(k, changed), before);
+  xor_word(changed, b, fnv1a_model::rotl5(kChange));
+  EXPECT_EQ(run(k, changed), before);
 }
 
 enum class Fill { kRamp, kAllFF, kAbc };
@@ -266,6 +328,22 @@
         EXPECT_EQ(k.run(block.data(), length),
                   FNV1A_Talvane(block.data(), length))
             << k.name << " length " << length << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(Fnv1a, TriadTailPairsTheWordsOfItsSixteenByteStep) {
+  // A remaining length of 16 to 23 starts with a step of two lane pairs. With
+  // two streams there is a tail below 24 bytes alone.
+  for (std::uint32_t tail_at : {0u, 24u, 96u}) {
+    for (std::uint32_t remaining = 16; remaining < 24; ++remaining) {
+      const auto block = random_block(tail_at + remaining, remaining);
+      for (const auto& k : kKernels) {
+        if (k.same_as_talvane_below != 24) continue;
+        if (tail_at != 0 && k.streams_coincide_at != 0) continue;
+        expect_lane_pair(k, block, tail_at, tail_at + 4);
+        expect_lane_pair(k, block, tail_at + 8, tail_at + 12);
       }
     }
   }
@@ -301,6 +379,30 @@
   }
 }
 
+TEST(Fnv1a, EachLanePairsARotatedWordWithAPlainOne) {
+  // A word that both streams read would reach the lanes twice, so its pairs are
+  // passed over. From 96 bytes on every lane has a pair left.
+  for (const auto& k : kKernels) {
+    for (std::uint32_t length = 96; length <= 200; ++length) {
+      const auto block = random_block(length, length);
+      Trace t;
+      k.model(block.data(), length, &t);
+      for (const auto& lane : k.lanes) {
+        std::uint32_t checked = 0;
+        for (std::uint32_t step = 0; step < t.steps; ++step) {
+          const auto a = word_read_once(k, t, step, lane.a_in, lane.a);
+          const auto b = word_read_once(k, t, step, lane.b_in, lane.b);
+          if (!a || !b) continue;
+          expect_lane_pair(k, block, *a, *b);
+          ++checked;
+        }
+        EXPECT_GT(checked, 0u)
+            << k.name << " length " << length << " lane word " << lane.a;
+      }
+    }
+  }
+}
+
 TEST(Fnv1a, StepsAndBackOffsetOfTheSixteenKilobyteBlock) {
   const std::vector<char> zeros(0x4000, 0);
   for (const auto& k : kKernels) {
